The help queue tests can only send a call placed at 100, 200, -5, so x and y always fit in one byte and z is always negative. Let a test choose the call's place, and check that larger coordinates reach the queue box text and the teleport command whole.

Today `queueList` writes the call's place as the literals 100, 200 and -5, while the fields around it, such as `age` and `type`, come from `CallBytes`. No test can therefore send a call from anywhere else. The fixed place is also a weak sample: 100 and 200 both fit in the lowest byte of their four-byte fields, so a handler that kept only that byte would still produce the right x and y. The negative z does pin down the signed reading, but no positive height is ever sent.

I make the place part of `CallBytes`, with the present numbers as defaults. Any call that leaves `x`, `y` and `z` alone then gives the same bytes as before, so existing expectations keep their meaning. Passing the place as extra arguments to `queueList` would also work, but it would split the description of one call between a struct and a parameter list. I keep `z` as `int32_t` and cast it when it is written, so a test can state a negative height directly. The comment on two's complement has to say that 0xFFFFFFFB belongs to -5, because the value is no longer fixed.

The new test uses 5150, 3600 and 20. In hexadecimal, 5150 is 0x141E and 3600 is 0x0E10, so a reader that kept only the low byte would give 30 and 16 instead. With the present literals, the same mistake would still give 100 and 200. The box text should contain `Coords: Demo (5150,3600,20)`, and menu item 21 should speak `=tp (5150 3600 20) i`. With the defaults, `queueList` still sends 100, 200 and 0xFFFFFFFB.

The test sends the call twice, closing the box in between. The first call has its customer online and serves the text check. The second has the customer offline, so that the place is the only thing the teleport command can go by. I have not confirmed whether item 21 treats an online customer differently, so the test does not rely on that. `g_speech` is cleared just before the command, so the size check counts only what item 21 says.

@@ -486,6 +486,9 @@
     size_t serverCount = 4;
     // 3725 seconds, shown as 1h 2m 5s.
     uint32_t age = 3600 + 120 + 5;
+    uint32_t x = 100;
+    uint32_t y = 200;
+    int32_t z = -5;
     std::u16string text = u"help";
     size_t textCount = 4;
     uint32_t type = 0;
@@ -509,11 +512,11 @@
     m.insert(m.end(), c.server.begin(), c.server.end());
     putU32(m, c.age);
     m.insert(m.end(), {0, 1});
-    putU32(m, 100);
-    putU32(m, 200);
-    // A negative coordinate travels as its two's complement, 0xFFFFFFFB, and must be read back as
-    // signed.
-    putU32(m, static_cast<uint32_t>(-5));
+    putU32(m, c.x);
+    putU32(m, c.y);
+    // A negative coordinate travels as its two's complement, 0xFFFFFFFB for -5, and must be read
+    // back as signed.
+    putU32(m, static_cast<uint32_t>(c.z));
     putU32(m, 3);
     putU32(m, 4);
     putU32(m, 0);
@@ -691,6 +694,26 @@
     EXPECT_EQ(g_systemTexts.back(), "There are currently 7 calls in the global queue that you can answer.");
 }
 
+TEST_F(HelpQueue, APlacePastOneByteIsShownAndTravelledToWhole) {
+    CallBytes call;
+    // The low bytes alone would read 30 and 16.
+    call.x = 5150;
+    call.y = 3600;
+    call.z = 20;
+    PacketManager::HandleGlobalQueueList(queueList(call));
+    ASSERT_NE(g_pQueueBox, nullptr);
+    EXPECT_NE(shownText().find(u"Coords: Demo (5150,3600,20)"), std::u16string::npos);
+
+    // With the customer offline, the place is all there is to travel to.
+    RunGMMenuCommand(1);
+    call.customer = kCustomerOffline;
+    PacketManager::HandleGlobalQueueList(queueList(call));
+    g_speech.clear();
+    RunGMMenuCommand(21);
+    ASSERT_EQ(g_speech.size(), 1u);
+    EXPECT_EQ(g_speech[0], "=tp (5150 3600 20) i");
+}
+
 TEST_F(HelpQueue, MenuCommandsSpeakForTheCustomerAndAnOfflineOneIsNobody) {
     CallBytes call;
     // With an offline customer there is no serial to speak for, so the commands below use the
